`ShiftRightGray16`, `AddGray16InPlace`, `MulConstGray16InPlace` and `AbsDiffGray8` pass the caller's width, height and steps to their kernels unchanged, even when the rows have no padding between them. A narrow, tall image therefore reaches the kernel as thousands of very short rows, which vector code handles poorly. When every step equals the row length in bytes and the image takes at most 2^30 bytes, these four kernels should receive it as one long row. Statuses, the order of the checks and the resulting samples must stay the same, and padded images must be processed as they are today.

Each of the four entries validates its arguments and then forwards them untouched through its dispatch table. The kernel gets the size exactly as the caller gave it, so an image whose rows follow one another directly in memory is still described as `height` separate rows. The kernel header says that `SetGray16` fuses its rows when the step is twice the width, but it makes no such statement for the shift, add, multiply and absolute-difference kernels. They probably restart their vector loop and finish a scalar tail on every row.

That costs most when rows are short. Take a 16-bit image 3 samples wide and 4000 high with a step of 6 bytes. Today `ShiftRightGray16` passes a size of 3 by 4000, and no row ever fills a 16-byte vector, which holds 8 samples. The same memory described as one row is 12000 samples, or exactly 1500 such vectors. After the change the kernel receives a width of 12000, a height of 1 and steps of 24000.

The rewrite is valid because these operations work sample by sample. The public header defines the shift as a logical shift, and it defines scaled results as exact values rounded to nearest with ties to even and then saturated. An absolute difference of two bytes is exact as well. None of these results depends on the column a sample sits in, so moving row boundaries cannot change a value. An operation that treats the tail of a row differently could not be handled this way.

I prefer doing this in the entries to doing it in the kernels. The condition is the same for all four operations, the entries already hold every value it needs, and each kernel is compiled once per processor build. A single helper, `FuseRows`, placed next to `BadSize`, covers everything. It takes the sample type as a template argument, because a row is `2 * width` bytes for the 16-bit entries and `width` bytes for the 8-bit one. It also takes any number of steps, because the multiply has one, the shift and the add have two, and the absolute difference has three.

The condition has to hold for every step at once. For `AbsDiffGray8` on a 640 by 480 image with steps 640, 640 and 672, the destination has 32 bytes of padding per row, so size and steps go through as they do now. If all three steps are 640, the kernel gets one row of 307200 bytes. The test is strict equality, so a zero or negative step, which the multiply entry does not refuse before its kernel call, never matches a positive row length and takes today's path.

Overflow needs care, because widths and steps are `int32_t`. I compute the row and image lengths in `int64_t` and leave the image alone when it takes more than 2^30 bytes. Staying well below the `int32_t` limit leaves a kernel room to round a byte count up to whole vectors. An 8-bit image of 40000 by 40000 is 1600000000 bytes, so it keeps its 40000 rows, while one of 32768 by 32768 is exactly 2^30 bytes and is fused.

I also set the steps to the new row length instead of leaving them as they were. With a height of 1 the step should never be used to advance, but the absolute-difference kernel is entitled to a step of at least the width, since its entry refuses anything smaller. Keeping that relation true after fusing costs one assignment per step. The parameters are passed by value, so the caller's variables are not affected.

The call belongs after all the checks, directly before the dispatch. The statuses then depend on the caller's own values, and in `MulConstGray16InPlace` the early return for a value of 1 with a scale factor of 0 still comes first. The comment in `ShiftRightGray16` says that steps are not compared with the width. That stops being true, so it should say instead that a step shorter than the row is not refused. One thing to keep in mind is partial overlap between two images, where the order of loads and stores could matter; using the same image as source and destination is safe, because each sample still depends only on its own position.

Tests should run each operation under every processor code on the same samples stored once packed and once with padded steps, and compare the results sample by sample. Widths of 1, 3 and 17 with several rows exercise the short tails, and guard bytes after the last row would catch a wrong fused length. A case with only one padded step should confirm that the padding keeps its contents. The speed gain itself should be measured in a benchmark rather than asserted in a test.

@@ -25,16 +25,40 @@
 // every entry checks them.
 bool BadSize(ImageSize size) { return size.width <= 0 || size.height <= 0; }
 
+// The longest row, in bytes, that FuseRows makes. The kernels take widths and steps as int32_t;
+// stopping at 2^30 leaves them room to round a byte count up to whole vectors.
+constexpr int64_t kMaxFusedBytes = int64_t{1} << 30;
+
+// Describes a packed image as one long row, so that the kernel runs its vector loop once instead of
+// once per row. An image is packed when every step equals the row length in bytes; with padding
+// after the rows of any operand, or above kMaxFusedBytes, size and steps stay as they are.
+//
+// Only for operations whose result at a sample does not depend on its column, and only after the
+// entry's own checks: size must be positive. The steps become the new row length, so a step that
+// was not below the row length is still not below it.
+template <typename Sample, typename... Steps>
+void FuseRows(ImageSize& size, Steps&... steps) {
+    const int64_t rowBytes = int64_t{size.width} * static_cast<int64_t>(sizeof(Sample));
+    if (((steps != rowBytes) || ...)) return;
+    // rowBytes equals an int32_t step here, so the product fits in 64 bits.
+    const int64_t imageBytes = rowBytes * size.height;
+    if (imageBytes > kMaxFusedBytes) return;
+    size.width *= size.height;
+    size.height = 1;
+    ((steps = static_cast<int32_t>(imageBytes)), ...);
+}
+
 }  // namespace
 
 extern "C" LibStatus ShiftRightGray16(const uint16_t* src, int32_t srcStep, uint32_t shift, uint16_t* dst,
                                       int32_t dstStep, ImageSize size) {
     // The order is pointers, then steps, then size, so a null pointer wins over a bad step. Steps
-    // only need to be positive and are not compared with the width; the shift count is passed on
-    // unchecked.
+    // only need to be positive, and one shorter than the row is not refused; the shift count is
+    // passed on unchecked.
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
     if (BadSize(size)) return StatusBadSize;
+    FuseRows<uint16_t>(size, srcStep, dstStep);
     return Dispatch(kShiftRightGray16)(src, srcStep, shift, dst, dstStep, size);
 }
 
@@ -51,6 +75,9 @@
     // checked here.
     if (src == nullptr || srcDst == nullptr) return StatusNullPointer;
     if (BadSize(size)) return StatusBadSize;
+    // A step that is zero, negative or shorter than the row never matches the row length, so such
+    // an image goes to the kernel as given.
+    FuseRows<uint16_t>(size, srcStep, srcDstStep);
     return Dispatch(kAddGray16InPlace)(src, srcStep, srcDst, srcDstStep, size, scaleFactor);
 }
 
@@ -65,6 +92,8 @@
     // Multiplying by 1 with no scaling leaves every sample as it is, so the kernel is skipped once
     // the pointer and size checks have passed; the step is never looked at on this path.
     if (scaleFactor == 0 && value == 1) return StatusOk;
+    // As in the add, an unusual step leaves the image as given.
+    FuseRows<uint16_t>(size, step);
     return Dispatch(kMulConstGray16InPlace)(value, srcDst, step, size, scaleFactor);
 }
 
@@ -75,5 +104,7 @@
     // Unlike the 16-bit entries, each step must be at least the width in bytes, at one byte per
     // sample, and it is checked after the size.
     if (src1Step < size.width || src2Step < size.width || dstStep < size.width) return StatusBadStep;
+    // All three images must be packed: padding in one of them keeps the rows apart.
+    FuseRows<uint8_t>(size, src1Step, src2Step, dstStep);
     return Dispatch(kAbsDiffGray8)(src1, src1Step, src2, src2Step, dst, dstStep, size);
 }
